The tests of the platform file layer cover opening a file, but none of them reads anything back through the handle, so OsReadFile and OsSetFilePointer could break without a failure here. Please add coverage for reading: successive reads move the position on, a read at the end of the file succeeds with zero bytes, and moving the position makes the next read start there. The file whose host name is not UTF-8 and the large copied file should also be checked by reading their content through the platform calls. The existing checks must stay.

The comment at the top lists what these tests cover: path mapping, opening, file times, search, folder creation, copying and clean-up. Reading is not in that list, although it also says that results are checked through the platform calls as well as directly on the host filesystem. For file content, the places I am about to touch use only the host side. The test for the non-UTF-8 name opens the file, asserts that the handle is valid and closes it at once, and the large-file test compares big with what BoardDir::Read returns.

That leaves a real gap, because a valid handle says little about what it delivers. The contract of OsReadFile has details worth pinning: it returns 1 on success, it reports the byte count through its last argument, and that count is smaller than the request only at the end of the file. OsSetFilePointer moves to an offset from the start and returns 1. A program that loads a file in pieces relies on all of this.

I want two things: a direct test of the position rules, and a helper that reads a whole device file so that other tests can compare content in one line. I call the helper ContentOf and put it next to the new test, after the open test, since the tests that use it come later. When the open fails it returns the marker "<refused>", so a comparison fails with a readable message. It also checks that closing the handle returns 1.

The helper stops at the first read that delivers fewer bytes than it asked for. The other choice is to continue until a read delivers zero bytes, but that would quietly accept a short read in the middle of a file. With my loop such a read truncates the result, so the comparison with the expected content fails. If the length is an exact multiple of the piece size, one more read follows and should deliver zero bytes with a return of 1. On an error the contract sets the count to 0, so the loop ends after the failed expectation.

For the direct test I use a file holding "0123456789" and reads of 4 bytes. They should give "0123", then "4567", then "89", and the fourth read should succeed with nothing. Moving to offset 3 should then make the next 4-byte read give "3456", and moving to 0 followed by a 16-byte read should give all ten digits. Both moves happen after an earlier read has reached the end or passed the target, so they also show that the position can go backwards. I start the count at the buffer size, so a call that forgets to set it yields 16 characters and fails the comparison instead of passing by luck.

The non-UTF-8 case shows the difference well. Suppose OsReadFile returned 1 with a count of 0 for that file. The present lines would still pass, because they only compare the handle with OS_INVALID_HANDLE and then read the copy from the host. With the new check, ContentOf gives an empty string where "odd" is expected, and the test fails. I keep the existing open and copy checks as they stand and put the content check between them.

For the large file I read the copy twice. The first pass uses the default piece of 4096 bytes and exercises many successive reads. The second asks for one byte more than the size of big in a single call, so it checks that a large request is not cut short before the end of the file. Both comparisons stay inside EXPECT_TRUE, for the reason the neighbouring comment gives: a failure should not print the two strings.

I leave out offsets beyond the end of the file and reads on handles that are not files. The contract does not say what a move past the end does, and a test should not fix behaviour that is not promised. Nothing new has to be included, since the read and seek calls are declared with OsCreateFile and the helper needs only std::string and std::vector. The comment at the top should name reading as well, so that it stays a correct summary.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform file layer against a temporary board folder. It covers mapping device paths
- * (backslash-led, any letter case) onto the board's rootfs, opening files, file times and calendar
- * conversion, wildcard search, folder creation, copying, and removal of leftover copy temporaries.
+ * (backslash-led, any letter case) onto the board's rootfs, opening and reading files, file times
+ * and calendar conversion, wildcard search, folder creation, copying, and removal of leftover copy
+ * temporaries.
  * Each fixture owns a BoardDir whose files are written before the calls under test. Results are
  * then checked both through the platform calls and directly on the host filesystem. Symbolic
  * links, FIFOs, volume markers and bind mounts are planted to check that device paths lead neither
@@ -131,6 +132,49 @@
     EXPECT_EQ(OsCreateFile(L"\\Folder\\f", OS_GENERIC_WRITE, 0, OS_OPEN_EXISTING, 0),
               OS_INVALID_HANDLE);
     EXPECT_EQ(OsCreateFile(nullptr, OS_GENERIC_READ, 0, OS_OPEN_EXISTING, 0), OS_INVALID_HANDLE);
+}
+
+// Reads a whole file through the platform calls, piece bytes at a time, or gives "<refused>" when
+// it does not open. Only the end of a file may cut a read short, so the first short read ends the
+// loop: one that came too early shows up as missing content.
+std::string ContentOf(const wchar_t* path, uint32_t piece = 4096)
+{
+    Handle file = OsCreateFile(path, OS_GENERIC_READ, 0, OS_OPEN_EXISTING, 0);
+    if (file == OS_INVALID_HANDLE)
+        return "<refused>";
+    std::string content;
+    std::vector<char> buf(piece);
+    uint32_t got = 0;
+    do {
+        EXPECT_EQ(OsReadFile(file, buf.data(), piece, &got), 1);
+        content.append(buf.data(), got);
+    } while (got == piece);
+    EXPECT_EQ(OsCloseHandle(file), 1);
+    return content;
+}
+
+// Each read goes on where the one before ended. At the end of the file a read still succeeds, with
+// no bytes, and moving the position makes the next read start there.
+TEST_F(FilesTest, ReadsContinueFromTheFilePosition)
+{
+    board_.Write("rootfs/digits.txt", "0123456789");
+    Handle file = OsCreateFile(L"\\Digits.txt", OS_GENERIC_READ, 0, OS_OPEN_EXISTING, 0);
+    ASSERT_NE(file, OS_INVALID_HANDLE);
+    const auto readNext = [file](uint32_t n) {
+        char buf[16] = {};
+        uint32_t got = sizeof buf;  // a count left unset gives a wrong length
+        EXPECT_EQ(OsReadFile(file, buf, n, &got), 1);
+        return std::string(buf, got);
+    };
+    EXPECT_EQ(readNext(4), "0123");
+    EXPECT_EQ(readNext(4), "4567");
+    EXPECT_EQ(readNext(4), "89");
+    EXPECT_TRUE(readNext(4).empty());
+    EXPECT_EQ(OsSetFilePointer(file, 3), 1);
+    EXPECT_EQ(readNext(4), "3456");
+    EXPECT_EQ(OsSetFilePointer(file, 0), 1);
+    EXPECT_EQ(readNext(16), "0123456789");
+    EXPECT_EQ(OsCloseHandle(file), 1);
 }
 
 // FileTime counts 100-nanosecond units since 1601-01-01 UTC, so a Unix time must be shifted by the
@@ -280,6 +324,7 @@
     Handle file = OsCreateFile(path.c_str(), OS_GENERIC_READ, 0, OS_OPEN_EXISTING, 0);
     ASSERT_NE(file, OS_INVALID_HANDLE);
     OsCloseHandle(file);
+    EXPECT_EQ(ContentOf(path.c_str()), "odd");
     EXPECT_EQ(OsCopyFile(path.c_str(), L"\\copy.txt", 0), 1);
     EXPECT_EQ(BoardDir::Read(board_.rootfs() + "/copy.txt"), "odd");
 }
@@ -357,6 +402,10 @@
     ASSERT_EQ(OsCopyFile(L"\\Vol\\AutoCopy\\big.bin", L"\\big.bin", 0), 1);
     // Comparing inside EXPECT_TRUE keeps a failure from printing two 3 MiB strings.
     EXPECT_TRUE(BoardDir::Read(board_.rootfs() + "/big.bin") == big);
+    // The same through the platform calls: in many pieces, then in one read that asks for more
+    // than the file holds.
+    EXPECT_TRUE(ContentOf(L"\\big.bin") == big);
+    EXPECT_TRUE(ContentOf(L"\\big.bin", static_cast<uint32_t>(big.size() + 1)) == big);
 }
 
 // A link source, a FIFO, a folder and a missing name are each refused, and the final listing shows
